The tray tooltip and the review notification write their counts as a bare run of digits, so a large backlog reads "12345 files need your review." in every language. That is hard to take in at a glance, and it looks unfinished beside texts that are otherwise properly translated.

Large counts should be grouped in thousands the way the chosen shell language does it: a comma in English, Japanese, Korean and both Chinese forms, a point in German and Spanish, and a narrow no-break space in French. Spanish leaves four-digit numbers ungrouped. Counts below 1000 must read exactly as they do today.

Today tray_text_n turns the count into text with std::to_string(n) and puts the result in place of each "{n}". std::to_string gives plain digits with an optional minus sign and knows nothing about the language. The words around the number follow the language argument, but the number itself is the same for all eight languages. For a handful of folders or files nobody notices. With five or six digits the reader has to count digits in a small tooltip or in a notification that soon disappears.

Take n = 12345 with the English row. The entry "watching {n} folders" currently becomes "watching 12345 folders", and it should become "watching 12,345 folders". In German the number should read "12.345", and in French it should have a narrow no-break space between the 12 and the 345. The right separator depends on the language alone, so it belongs beside the translated texts as data with one row per language.

Spanish needs slightly more than a separator. Its usual convention leaves a four-digit number whole and starts grouping at five digits, so 1234 stays "1234" while 12345 becomes "12.345". The other seven languages group from four digits. I therefore give each row two values: the separator, and the smallest number of digits that is grouped. With both in the table, the function that builds the number needs no branch on a language code.

The obvious library route is to format through std::locale or the "L" option of std::format. Both take their grouping from a locale object, by default the global one, and that describes the process rather than the language passed to tray_text_n. The shell language can come from the user's setting and differ from the session, so a German tooltip could end up with English commas. A named locale for the language would have to be installed on the machine, which is not certain. A small table avoids both problems.

ICU would also know these rules, and the program already uses it for case mapping. However, unicode.h declares no number formatting, and a direct ICU dependency here would be a lot of machinery for one separator in each of eight languages. The two values per row are also easy to check by eye. I prefer to keep them as constants next to kTexts.

I also considered making the separator another column of kTexts. Those columns are the entries that tray_text returns by number, and the header promises that entry runs from 0 to 10. A separator is not a text that anyone should ask for by entry number, and the digit minimum is not a string at all. A second array, kGroupings, in the same row order keeps the two meanings apart. A static_assert that both arrays have the same size catches a language added to only one of them.

Two tables indexed by language need one way to find the row. At present tray_text does this inline: it starts at 0, walks store::language_codes() and keeps the index that matches. Copying that loop into tray_text_n would let the two lookups drift apart. I move it into language_row, and tray_text uses its result. The rule stays the same, so an unknown code such as "xx" still selects row 0, and its numbers then get the English comma along with the English words.

The grouping itself can work on the output of std::to_string. I note whether there is a sign, count the digits after it, and return the plain text if there are fewer than the row's minimum. Otherwise I copy the digits one by one and put the separator before a digit when the number of digits still to come, including that one, is a multiple of three. The first digit is excluded, so a six-digit number does not start with a separator.

The sign deserves care because the count is a signed int64_t and the tests already pass -3 with the Korean folder entry. If the minus were counted as a digit, -123 would look four characters long and could come out as "-,123". With the sign kept apart, -123 has three digits and is returned unchanged, while -1234 becomes "-1,234". I never negate the value, so the lowest int64_t needs no special case, since std::to_string writes it correctly already.

The replacement loop in tray_text_n continues its search at at + number.size(). That is still right once the number contains separators, because both std::string::find and size() count bytes. The French separator, U+202F, takes three bytes in UTF-8, so "12 345" is eight bytes long, and the search resumes just behind all eight. The existing comment speaks only of the digits just written, so I reword it to cover the whole number.

For French I choose U+202F rather than an ordinary space because an ordinary space would let a notification break the line inside the number. The program replaces invisible characters in outside text with a visible mark, so I checked the rule in unicode.h. It covers format characters, default-ignorable ones and the line and paragraph separators, and the embeddings and overrides among the direction controls stop at U+202E. U+202F is a space separator and belongs to none of these groups, so it should survive even if a text passes through that filter.

Callers keep the same signatures and get strings as before. What they will notice is the separator in counts of 1000 and up, or of 10000 and up in Spanish. The desktop code hands the folder and review counts to tray_texts and review_notification_body, which probably both reach the number through tray_text_n, so the tooltip and the notification change together. The header says that "{n}" is replaced by n in decimal. That stays true, although it does not mention grouping.

The checks that exist use small values: 12 in French, -3 in Korean, 7 for an entry without "{n}", and 6 and 2 in the notification. All of these have fewer digits than any row's minimum, so they come back from the early return exactly as std::to_string wrote them. An entry without a placeholder is untouched in any case, because the loop finds nothing to replace.

New tests should pin down the boundaries rather than only one large number. In English, 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". In Spanish, 1234 stays whole and 12345 becomes "12.345". One French case should compare against U+202F explicitly, since a plain space looks the same in most editors. A six-digit value such as 123456, the values -123 and -1234, and an unknown language code would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's state into the words of the tray and the notification. A language code is
  * settled first, from the setting or the session's locale; the text functions take that code with
- * each call, pick a row of one constant table by it and fill in the counts. Nothing is cached
- * here, so a changed setting or environment counts from the next call.
+ * each call, pick a row of the constant tables by it and fill in the counts, their digits grouped
+ * as the language does it. Nothing is cached here, so a changed setting or environment counts from
+ * the next call.
  */
 #include "app/tray_texts.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row per language in the order of store::language_codes, one column per
-// entry.
+// entry. "{n}" is the place of a count, which tray_text_n writes with the
+// separators of the same row in kGroupings.
 constexpr std::array<std::array<std::string_view, 11>, 8> kTexts = {{
     {"Open tarnel", "Pause monitoring", "Resume monitoring", "Quit tarnel", "monitoring paused",
      "no folders being watched", "watching 1 folder", "watching {n} folders", "{n} to review",
@@ -48,11 +50,60 @@
      "有 {n} 個檔案需要您審核。"},
 }};
 
+// How a language sets off the thousands of a whole number.
+struct DigitGrouping {
+  std::string_view separator;  // stands between groups of three digits
+  size_t min_digits;           // a number with fewer digits is written without separators
+};
+
+// One row per language, in the same order as kTexts.
+constexpr std::array<DigitGrouping, 8> kGroupings = {{
+    {",", 4},       // en: 1,234
+    {"\u202F", 4},  // fr: a narrow no-break space, so a line never breaks inside the number
+    {".", 5},       // es: four digits stay together, 1234 but 12.345
+    {".", 4},       // de: 1.234
+    {",", 4},       // ja
+    {",", 4},       // ko
+    {",", 4},       // zh-Hans
+    {",", 4},       // zh-Hant
+}};
+static_assert(kGroupings.size() == kTexts.size(), "both tables hold one row per language");
+
 // "fr_CA.UTF-8@euro" -> "fr_CA": the codeset and the modifier say nothing
 // about the language.
 std::string_view locale_language_part(std::string_view locale) {
   // Without either character the search gives npos and substr keeps the whole name.
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The row of `language` in kTexts and kGroupings. Row 0 is English and stays
+// chosen when no code matches. The position in language_codes() is used
+// directly as the row number, so a language added or moved there needs the
+// same change in both tables.
+size_t language_row(std::string_view language) {
+  size_t row = 0;
+  const auto languages = store::language_codes();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i] == language) row = i;
+  }
+  return row;
+}
+
+// `n` in decimal with the separators of `grouping`: 1234567 with the English
+// row gives "1,234,567".
+std::string grouped_decimal(const DigitGrouping& grouping, int64_t n) {
+  const std::string plain = std::to_string(n);
+  // The minus is no digit: counted as one, it would turn -123 into "-,123".
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t digits = plain.size() - sign;
+  if (digits < grouping.min_digits) return plain;
+  std::string grouped = plain.substr(0, sign);
+  for (size_t i = 0; i < digits; ++i) {
+    // Groups are counted from the right; the first digit never has a separator before it.
+    if (i != 0 && (digits - i) % 3 == 0) grouped += grouping.separator;
+    grouped += plain[sign + i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -100,22 +151,17 @@
 }
 
 std::string_view tray_text(std::string_view language, int entry) {
-  // Row 0 is English and stays chosen when no code matches. The position in language_codes() is
-  // used directly as the row number, so a language added or moved there needs the same change in
-  // kTexts. The view returned points at a string literal and stays valid.
-  size_t column = 0;
-  const auto languages = store::language_codes();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i] == language) column = i;
-  }
-  return kTexts[column][static_cast<size_t>(entry)];
+  // The view returned points at a string literal and stays valid.
+  return kTexts[language_row(language)][static_cast<size_t>(entry)];
 }
 
 std::string tray_text_n(std::string_view language, int entry, int64_t n) {
   std::string text(tray_text(language, entry));
-  const std::string number = std::to_string(n);
-  // The search goes on behind the digits just written. With n = 12, "watching {n} folders" becomes
-  // "watching 12 folders".
+  const std::string number = grouped_decimal(kGroupings[language_row(language)], n);
+  // The search goes on behind the number just written, its separators included; size() counts
+  // bytes, as find does, so the three bytes of the French separator are passed over too. With
+  // n = 12, "watching {n} folders" becomes "watching 12 folders", with n = 12345 "watching 12,345
+  // folders".
   for (size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + number.size())) {
     text.replace(at, 3, number);
   }
